The clock tests hardly check intervals. The checks for firing order on ties, for work due beside a failing delay, and for what a reset drops deal with timers and delays alone, so an interval could lose its place when it repeats, or survive a reset, without any of them failing. Please extend the tests so that intervals are pinned in those three situations. Also cover an interval started inside a delay, one shorter than a frame, and clearing one interval while another keeps running. Only the tests should change, and the existing checks must stay.

The scheduler has three kinds of client: `Timer` objects, one-shot delays from `setTimeout`, and intervals from `setInterval`. The checks I am looking at treat the first two with care and mostly leave out the third. The tie-order expectation lists `fast`, `slow`, `delay` and `tick` entries only. The failing-delay test puts one other delay beside the broken one, and the reset test sets up a delay and a timer.

That matters because an interval has to do something a delay never does, which is to schedule itself again after each call. Each repeat is a chance to pick a wrong due time or a wrong place among tasks due at the same moment. The runtime header promises due-time order first and then creation order, and it names the interval among the things whose creation counts. That promise is what I want the tie test to hold for intervals as well.

In the tie test, two frames currently give `fast@25`, `tick@33`, `delay@40`, `fast@50`, `slow@50`, `tick@66`. I add an interval of 25 ms, made after both timers, and then a delay of 50 ms. The expected log becomes `fast@25`, `every@25`, `tick@33`, `delay@40`, `fast@50`, `slow@50`, `every@50`, `late@50`, `tick@66`.

The extra delay is the important part of that setup. With the interval alone, `every@50` would come after `slow@50` even if the interval took a new place at each repeat, because it was made after `slow` anyway. The `late` delay is made after the interval and is due at 50 too. An interval that moved to the end of the order on repeating would therefore log after `late`, and the comparison would fail.

The nested-delay check expects `inner@550`, which is a start at 500 plus 20 plus 30. The same `advanceMs(100)` leaves the clock at 600. An interval of 30 ms started inside a delay of 20 ms should then fire at 650 and 680, and its next turn at 710 lies beyond the 700 where the following advance ends. Clearing it from the test body, outside any callback, and advancing another 100 ms must leave the log at two entries.

An interval shorter than a frame deserves its own case, because one step then has to fire the same interval several times. At 10 ms, the first step should give 10, 20 and 30 before the tick at 33, and the second should give 40, 50 and 60 before the tick at 66. If the interval were rescheduled from the tick instead of from its previous due time, the second group would start at 43. I stop after two frames, since they already show both the repeated firing and the absence of a shift.

Clearing needs a case with two intervals, because with a single one the test cannot tell whether `clearInterval` removes only what it was given. Both run every 40 ms, and a delay at 100 clears the first. The log should hold both names at 40 and at 80, and only `second` at 120 and 160. I put the clearing call at 100, between two firings, and not at a moment when the intervals are due. What happens to a task cancelled by another task with the same due time is a separate question, and the header does not spell it out.

For the failing delay, I add an interval of 10 ms next to the two delays due at 10. Advancing 20 ms should run it twice, at 10 and at 20, so the count also shows that it is still scheduled after the exception. I considered letting the interval itself throw, but the declarations do not say whether a throwing interval repeats. Pinning an answer there would be inventing a rule, so the interval stays a bystander.

The comment on `Runtime::reset` says that timers, tweens, delays and HTTP requests are dropped, and it does not mention intervals by name. Adding an interval to the existing reset test covers one that has not fired yet, because it sets the same `fired` flag that must remain false. An interval that has already repeated is a slightly different state, since its pending task is one it scheduled itself. That gets a test of its own.

In that test, an interval of 20 ms logs `old@20` and `old@40` during the first 50 ms, and then the runtime is reset. A new interval of 30 ms is made, and 70 ms pass. The expected remainder is `new@30` and `new@60`. A leftover `old` entry would reveal a task that outlived the reset, while times such as 80 would reveal a clock that did not go back to zero.

Most of these cases compare names together with times, so the fixture gets a small static helper, `stamped`, which joins a name, an `@` and `rt::getTimer()`. Being static, it can be called from lambdas whatever they capture. I do not convert the existing expressions that build the same text, because they work and rewriting them would only distract from the new cases. A fixture-wide log would be the larger alternative, but a local `log` vector in each test keeps the expectations easy to read.

Nothing in the runtime has to change, and every existing assertion keeps its meaning. The tie expectation only grows by the entries of the new interval and the new delay. Several callbacks capture locals by reference and are still scheduled when their test body ends, which is safe because `TearDown` resets the runtime without advancing the clock. The intervals use whole-millisecond lengths, so their sums are exact and the ties at 50 are real ties.

@@ -20,6 +20,9 @@
         rt::Runtime::get().onRender = nullptr;
         rt::Runtime::get().reset();
     }
+
+    // The name with the virtual time of the call, as in "every@40".
+    static std::string stamped(const std::string& name) { return name + "@" + std::to_string(rt::getTimer()); }
 };
 
 TEST_F(Clock, OneTickAdvancesClipsThenEnterFrameThenTweensThenRenders) {
@@ -103,8 +106,13 @@
     slow->start();
     fast->start();
     rt::setTimeout([&] { log.push_back("delay@" + std::to_string(rt::getTimer())); }, 40);
+    // Made after both timers and before the last delay: the interval keeps that place when it repeats.
+    rt::setInterval([&] { log.push_back(stamped("every")); }, 25);
+    rt::setTimeout([&] { log.push_back(stamped("late")); }, 50);
     rtm.stepFrames(2);
-    EXPECT_EQ((std::vector<std::string>{"fast@25", "tick@33", "delay@40", "fast@50", "slow@50", "tick@66"}), log);
+    EXPECT_EQ((std::vector<std::string>{"fast@25", "every@25", "tick@33", "delay@40", "fast@50", "slow@50", "every@50",
+                                        "late@50", "tick@66"}),
+              log);
 }
 
 TEST_F(Clock, TimerCountsRepeatsAndCompletes) {
@@ -183,6 +191,45 @@
     rt::setTimeout([&] { rt::setTimeout([&] { log.push_back("inner@" + std::to_string(rt::getTimer())); }, 30); }, 20);
     rtm.advanceMs(100);
     EXPECT_EQ(std::vector<std::string>{"inner@550"}, log);
+    // So does an interval made inside a delay; cleared from outside, it stops.
+    log.clear();
+    unsigned inner = 0;
+    rt::setTimeout([&] { inner = rt::setInterval([&] { log.push_back(stamped("inner every")); }, 30); }, 20);
+    rtm.advanceMs(100);
+    EXPECT_EQ((std::vector<std::string>{"inner every@650", "inner every@680"}), log);
+    rt::clearInterval(inner);
+    rtm.advanceMs(100);
+    EXPECT_EQ(2u, log.size());
+}
+
+TEST_F(Clock, AnIntervalShorterThanAFrameFiresSeveralTimesBeforeTheTick) {
+    std::vector<std::string> log;
+    auto& rtm = rt::Runtime::get();
+    auto frames = std::make_shared<rt::EventDispatcher>();
+    frames->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerKey::unique(),
+                             [&](rt::Event&) { log.push_back(stamped("tick")); });
+    rt::setInterval([&] { log.push_back(stamped("every")); }, 10);
+    rtm.stepFrame();
+    EXPECT_EQ((std::vector<std::string>{"every@10", "every@20", "every@30", "tick@33"}), log);
+    // The next firing counts from the last one, not from the tick.
+    log.clear();
+    rtm.stepFrame();
+    EXPECT_EQ((std::vector<std::string>{"every@40", "every@50", "every@60", "tick@66"}), log);
+}
+
+TEST_F(Clock, ClearingAnIntervalLeavesTheOtherRunning) {
+    std::vector<std::string> log;
+    auto& rtm = rt::Runtime::get();
+    unsigned first = rt::setInterval([&] { log.push_back(stamped("first")); }, 40);
+    unsigned second = rt::setInterval([&] { log.push_back(stamped("second")); }, 40);
+    EXPECT_NE(first, second);
+    rt::setTimeout([&] { rt::clearInterval(first); }, 100);
+    rtm.advanceMs(170);
+    EXPECT_EQ((std::vector<std::string>{"first@40", "second@40", "first@80", "second@80", "second@120", "second@160"}), log);
+    log.clear();
+    rt::clearInterval(second);
+    rtm.advanceMs(100);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Clock, AFailingDelayIsLoggedAndOthersStillFire) {
@@ -190,14 +237,18 @@
     bool later = false;
     rt::setTimeout([] { throw std::runtime_error("delay broke"); }, 10);
     rt::setTimeout([&] { later = true; }, 10);
+    int repeats = 0;
+    rt::setInterval([&] { ++repeats; }, 10);
     rt::Runtime::get().advanceMs(20);
     EXPECT_TRUE(later);
+    EXPECT_EQ(2, repeats);  // at 10, beside the failing delay, and at 20
     EXPECT_TRUE(logs.contains("delay broke"));
 }
 
 TEST_F(Clock, ResetDropsPendingDelaysAndTimers) {
     bool fired = false;
     rt::setTimeout([&] { fired = true; }, 10);
+    rt::setInterval([&] { fired = true; }, 10);
     auto timer = std::make_shared<rt::Timer>(10);
     timer->addEventListener(rt::TimerEvent::TIMER, rt::ListenerKey::unique(), [&](rt::Event&) { fired = true; });
     timer->start();
@@ -207,4 +258,15 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(Clock, ResetDropsARepeatingIntervalAndANewOneCountsFromZero) {
+    std::vector<std::string> log;
+    auto& rtm = rt::Runtime::get();
+    rt::setInterval([&] { log.push_back(stamped("old")); }, 20);
+    rtm.advanceMs(50);
+    rtm.reset();
+    rt::setInterval([&] { log.push_back(stamped("new")); }, 30);
+    rtm.advanceMs(70);
+    EXPECT_EQ((std::vector<std::string>{"old@20", "old@40", "new@30", "new@60"}), log);
+}
+
 }  // namespace
